Some reasonable test inputs give scripted POP3 conversations that no client can play through. A mail or answer body whose last line has no line break runs straight into the closing ".", so the answer never ends. Capability lines for a listing break the same way when the last newline is missing. A listing of an empty mailbox, from a server without pipelining, waits for "list" although Tarvolk stops after "stat". Accept these inputs and build playable conversations from them, so that test authors can cover such mailboxes directly. Inputs that already work must give the same conversations.

These builders turn a few mails into the bytes and steps of a whole POP3 session, so a test author should be able to hand them any plausible mailbox. Three inputs do not work today. Each fails in an unhelpful way, because the scenario is built without complaint and the test then stalls or stops at a step that has nothing to do with its subject.

The first is a body without a final line break. `multiLineAnswer` splits the body at '\n', stuffs lines that start with ".", puts a '\n' after each piece and chops the last one off. It then appends ".\r\n" directly. That is right when the body ends in a line break, and the present comment states this as a condition on the caller. When the body does not, the terminating dot lands on the end of the last text line.

Take the body "Hi". The only piece is "Hi", the added '\n' is chopped again, and the answer is "+OK\r\nHi.\r\n". A client reads one text line, "Hi.", and keeps waiting for a line that holds just a dot. If the body gets "\r\n" before the split, the pieces are "Hi\r" and "", and the answer becomes "+OK\r\nHi\r\n.\r\n", which is complete.

The body "." shows the same fault together with the stuffing. Today it gives "+OK\r\n...\r\n", a single line of three dots with no terminator. With the line break supplied first, it gives "+OK\r\n..\r\n.\r\n", which is the stuffed line followed by the end. This is why I complete the body before the loop. Patching the stuffed result after the chop would also work, but it would put a second special case beside the chop, whereas completing the input leaves the loop and the chop as they are.

Two bodies must not change. An empty body has no last line, and its answer has to stay "+OK\r\n.\r\n", so the helper returns an empty text untouched. A body that ends in '\n' also comes back as it is, even if that '\n' has no '\r' before it. A test may want to serve bare line feeds, and rewriting them would take that choice away without telling anyone.

There is a question of what "stat" and "list" should say for such a mail. `sizeOf` takes the length of the text unless the mail carries its own size. I keep that, so the supplied "\r\n" is not counted: a mail with the text "Hi" is still announced with 2 bytes. Counting the line break would change the announced size for a listing that never sends the text, and such a listing works today. A test that wants the transmitted length can set `size`, and the comment on `sizeOf` should say so.

The second input is `capa` in `listing`. It is transcript text, and it is concatenated with the lines that come next. If it ends in "S: ." without a newline, the transcript contains "S: .C: user joe" when the log-in follows. The server then sends that as one odd line, and the step that expects the user command is gone. In the early order it runs into "S: +OK" instead. Both orders use `announced`, as does the conversation without pipelining, so completing the text where `announced` is set covers all of them.

The missing break is a different one here. Transcript lines are separated by "\n", and the transcript adds the CR LF itself, while a mail body needs "\r\n" on the wire. The rule for when a break is missing is the same, so I use one small helper, `withLastBreak`, that takes the break as an argument. The default "-ERR" answer already ends in a newline and does not need it.

The third input is an empty mailbox in `listing`. Without pipelining, the function always expects "list" and "uidl" after the stat answer. `fetchAfterLogin` already knows better: for no mails it goes from "+OK 0 0" straight to quit, and its comment says that no list, uidl or top follows. So `listing({})` today sends "+OK 0 0\r\n" and then waits for a "list" that does not come. With the same rule applied it stops after the stat answer, and the caller can append `Step::quitOk()` just as with a filled mailbox.

I could copy the `isEmpty` check into `listing`, but then the stat, list and uidl sequence would stand twice, each with its own exception. One local function, `askedOneByOne`, can hold it for both callers. It takes the uidl answer as bytes, because `listing` needs the refused and alike variants while `fetchAfterLogin` wants the plain `uidlAnswer`. `fetchAfterLogin` then becomes this sequence, the previews and the quit. The previews are one "top" per message, so an empty mailbox contributes none, and the steps for both kinds of mailbox stay what they are.

The batched case must not get the same treatment. With PIPELINING, or with `early`, the client sends user, pass, stat, list and uidl together, before it can know how many mails there are. An empty mailbox therefore still gets all five commands and three answers, and the code already builds that. I add a remark there, because a later reader could easily take the difference for an oversight.

In `listing`, the "C: stat" at the end of the transcript moves into the shared function as `Step::expect("stat")`, the form `fetchAfterLogin` already uses. The transcript text then ends in the newline of `announced`, which is harmless because the transcript format ignores empty lines. No signature changes, and the existing tests that call `listing`, `previews` and `fetchConversation` need no adjustment. The one thing to check is that no test serves an unterminated body on purpose to get an endless answer, which is improbable, since a plain `Step::send` says that more clearly.

Tests should pin the answers for "Hi", "." and an empty body byte for byte, along with a body that already ends in "\r\n". For `listing`, it is worth comparing the steps for a capability text with and without its last newline, in the pipelined, early and plain orders. An empty mailbox should end at the stat answer in the plain order and keep its three answers in the batched one. A filled mailbox should give the same sequence of steps as before, from both `listing` and `fetchAfterLogin`.

@@ -5,13 +5,27 @@
 
 namespace pop3test {
 
-// Each body line that begins with "." gets a second "." in front. The terminating ".\r\n" follows
-// the body's last byte, so a body whose lines end in a line break gives a complete answer, and an
-// empty body gives "+OK\r\n.\r\n".
+namespace {
+
+// The text with lineBreak after its last line when that line has none. An empty text has no last
+// line and stays empty; a text that ends in "\n" stays as it is, with or without a "\r" before it.
+QByteArray withLastBreak(const QByteArray& text, const QByteArray& lineBreak)
+{
+    if (text.isEmpty() || text.endsWith('\n'))
+        return text;
+    return text + lineBreak;
+}
+
+} // namespace
+
+// Each body line that begins with "." gets a second "." in front. The terminating ".\r\n" has to
+// stand on a line of its own, so a body without a final line break gets one: "Hi" gives
+// "+OK\r\nHi\r\n.\r\n". An empty body gives "+OK\r\n.\r\n".
 QByteArray multiLineAnswer(const QByteArray& body, const QByteArray& status)
 {
     QByteArray stuffed;
-    for (const QByteArray& line : body.split('\n')) {
+    const QByteArray complete = withLastBreak(body, "\r\n");
+    for (const QByteArray& line : complete.split('\n')) {
         if (line.startsWith('.'))
             stuffed += '.';
         stuffed += line + '\n';
@@ -25,7 +39,8 @@
 namespace {
 
 // A negative size (the default is -1) stands for the text's own length; a size of 0 or more is
-// used as given.
+// used as given. The line break that multiLineAnswer() adds to a text without a final one is not
+// counted; a test that wants it counted sets the size.
 qint64 sizeOf(const ServedMail& mail)
 {
     return mail.size < 0 ? mail.text.size() : mail.size;
@@ -72,13 +87,29 @@
     return uidlAnswer(named);
 }
 
+// The steps from "stat" to the answer to "uidl", for a client that waits for each answer before
+// the next command. An empty mailbox ends them right after stat answers "+OK 0 0", with no list
+// or uidl.
+Scenario askedOneByOne(const QList<ServedMail>& mails, const QByteArray& uidl)
+{
+    Scenario scenario{Step::expect("stat"), Step::send(statAnswer(mails))};
+    if (!mails.isEmpty()) {
+        scenario << Step::expect("list") << Step::send(listAnswer(mails)) << Step::expect("uidl")
+                 << Step::send(uidl);
+    }
+    return scenario;
+}
+
 } // namespace
 
 Scenario listing(const QList<ServedMail>& mails, Ids ids, const QByteArray& capa, bool early)
 {
-    const QByteArray announced = capa.isEmpty() ? QByteArray("S: -ERR unknown command\n") : capa;
+    // More transcript lines follow the capa answer, so its last line needs its newline.
+    const QByteArray announced =
+        capa.isEmpty() ? QByteArray("S: -ERR unknown command\n") : withLastBreak(capa, "\n");
     // With pipelining, the client's five commands appear as one batch and the three answers arrive
-    // in one send. With early, that batch comes before the capa answer in the transcript.
+    // in one send. With early, that batch comes before the capa answer in the transcript. An empty
+    // mailbox gets the whole batch too: the client sends it before it knows the number of mails.
     if (early || capa.contains("PIPELINING")) {
         const QByteArray logIn = "C: user joe\nC: pass secret\nC: stat\nC: list\nC: uidl\n";
         return {transcript("S: +OK ready\nC: capa\n" +
@@ -90,12 +121,8 @@
     // before the next command.
     return {transcript("S: +OK ready\nC: capa\n" + announced +
                        "C: user joe\nS: +OK\nC: pass secret\nS: +OK logged in\nC: capa\n" +
-                       announced + "C: stat"),
-            Step::send(statAnswer(mails)),
-            Step::expect("list"),
-            Step::send(listAnswer(mails)),
-            Step::expect("uidl"),
-            Step::send(uidsOf(mails, ids))};
+                       announced),
+            askedOneByOne(mails, uidsOf(mails, ids))};
 }
 
 Scenario previews(const QList<ServedMail>& mails, int lineCount, int skipped)
@@ -112,13 +139,8 @@
 
 Scenario fetchAfterLogin(const QList<ServedMail>& mails, int lineCount)
 {
-    Scenario scenario{Step::expect("stat"), Step::send(statAnswer(mails))};
-    // An empty mailbox ends right after stat answers "+OK 0 0", with no list, uidl or top.
-    if (mails.isEmpty())
-        return scenario << Step::quitOk();
-    return scenario << Step::expect("list") << Step::send(listAnswer(mails)) << Step::expect("uidl")
-                    << Step::send(uidlAnswer(mails)) << previews(mails, lineCount)
-                    << Step::quitOk();
+    // An empty mailbox has no previews either, so there "quit" follows the answer to "stat".
+    return {askedOneByOne(mails, uidlAnswer(mails)), previews(mails, lineCount), Step::quitOk()};
 }
 
 Scenario fetchConversation(const QList<ServedMail>& mails, int lineCount, const QByteArray& user,
